Whether two descriptors or names lead to one file is decided by device and inode, and that comparison is spelled out five times in the Linux temporary file code, each with its own `stat` calls and failure checks. The last way of placing a download, which first takes the name with an empty file, also has to remember to remove that file by hand on each failing exit. Please have the question of identity answered in one place, and make the cleanup of the empty file automatic. Results, messages and what is left on disk must stay as they are.

The safety of this code rests on one question, asked again and again: does this name, or this descriptor, lead to the file I mean? The answer is always device plus inode, and it is always "no" when a `stat` call fails. The present lines write that rule out five times: in `names_held`, in `one_file`, in `same_file`, in the `remove_ours` lambda and in `remove_unless_held`.

The copies agree today, but they do not look alike. `names_held` uses `fstat` and `fstatat` with `AT_SYMLINK_NOFOLLOW`, `one_file` uses `lstat` twice, and `same_file` uses `fstat` twice. `remove_ours` compares an `lstat` result with a `struct stat` filled earlier, whose validity is kept in a separate `known` flag. A reader has to go through each one to see that they mean the same thing, and a slip in one of them can delete or misname a file that is not ours.

The second awkward part is the last fallback in `place_temporary`. When the file system can neither rename without replacing nor link, the code creates an empty file under the final name and then renames over it. From that moment on, each failing exit before the rename succeeds owes a call to `remove_ours()`. There are two such exits now, one when the temporary name no longer leads to `fd` and one when `rename` fails. A later exit that forgot the call would leave an empty file under the name of the download.

I want a small value type for the identity, `file_id`, holding a `known` flag, the device and the inode. `id_of` makes one from a descriptor or from a name, `id_in` makes one from a `struct stat` already at hand, and `one_file` compares two of them. The four other places then say what they compare and leave the how to these helpers.

The delicate point is the unknown case. Two default `file_id` values are equal member by member, so a plain comparison of members would call two files that could not be looked at the same file. The present code never does that, because a failing `stat` ends the `&&` chain with false. So `one_file` has to require `known` on both sides before it looks at the device and the inode. For the same reason I prefer a named function to an `operator==`, since a value that does not equal itself would surprise people.

Two inputs show this. Suppose the descriptor is on device 2049, inode 40, and the name leads to device 2049, inode 40. The present `names_held` gets 0 from both calls, both comparisons hold, and it returns true; the new one compares two known values with equal numbers and returns true as well. Now suppose the name is gone. Today `fstatat` fails and the result is false. In the new form `id_of(path)` is unknown, and `one_file` returns false although the descriptor's own identity is known.

Links need the same care as before. The overload of `id_of` for a name uses `lstat`, which looks at the name itself and not at what a link there leads to. That is what `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` does in `names_held`, and it is what the old `one_file` and `remove_ours` already call. A symbolic link put under the temporary name therefore still counts as another file, even when it points to ours.

One small difference is that the present `names_held` skips the lookup of the name when `fstat` fails, while the new form makes both calls. The answer is false either way. Either form may change `errno`, so the callers have to read it before they ask, and the fallbacks in `place_temporary` do read it straight after the call that failed.

For the empty file I want a class, `taken_name`, whose constructor creates it and whose destructor removes it. The `open` flags stay the same, with `O_EXCL` and `O_NOFOLLOW` among them, and the descriptor is still closed before the rename, because a FUSE file system keeps a replaced file that is open under a hidden name. If `open` fails, the object keeps the `errno` value in `error()`, and `place_temporary` maps it as now: `EEXIST` means `placement::taken`, and anything else goes to `refused_or_fail`.

The destructor must not remove more than `remove_ours` does. It unlinks only if the identity of the empty file is known and the name still leads to that file. If `fstat` on the new file failed, the empty file stays behind, exactly as the `known` flag decides today. That is the careful choice, because without an identity the code could not tell its own file from one put there in the meantime.

After a successful rename the empty file no longer exists, so its inode number can be used again for some new file. If the destructor still remembered that number, it might in rare cases take a stranger's file for its own. `release()` therefore forgets the identity directly after the rename, before the check whether the right file got the name. This matches the present flow, where `remove_ours()` is never called once `rename` has returned 0.

An example for the failing path: the empty file is inode 41, the temporary file is inode 40, and `rename` fails with `EIO`. Today the code saves the error, calls `remove_ours()`, finds inode 41 under the name, unlinks it and throws `fail(EIO)`. In the new form `throw fail(errno)` reads `EIO` first and builds the failure, and then the destructor finds inode 41 and unlinks it while the stack unwinds. The message is the same and the final name is free again. If another program has put inode 55 there meanwhile, both forms leave it alone.

I considered going further and giving each of the three ways of placing the file its own function with a common result type. The first two ways leave nothing to clean up apart from the steps they already spell out, and they share the `placed`, `replaced` and `refused_or_fail` lambdas. Splitting them would need another enum just to carry those outcomes back, so I leave that structure alone. Only the link step changes slightly, because it now passes two identities to `one_file`.

`remove_unless_held` keeps its own `lstat`, because it also needs the mode to leave devices and FIFOs unopened, and `id_in(named)` reuses that result without a second lookup. The order there matters and stays: identity first, then the lock, then the name once more. The existing tests for placing and sweeping should hold unchanged. The case most worth pinning down is a failure after the name is taken, where the empty file must be gone afterwards, but it probably needs a file system that supports neither of the first two ways, so it has to be checked where such a mount is available.

@@ -19,14 +19,39 @@
 
 namespace {
 
-// Whether `path` itself, not a link there, names the file open as `fd`
-// (device and inode); false when that cannot be told.
-bool names_held(int fd, const std::string& path) {
-  struct stat held {
-  }, named{};
-  return fstat(fd, &held) == 0 && fstatat(AT_FDCWD, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-}
+// What tells one file from another: its device and inode. The default is an
+// unknown file, one that could not be looked at.
+struct file_id {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The file that `s`, filled in by a call that succeeded, describes.
+file_id id_in(const struct stat& s) { return {true, s.st_dev, s.st_ino}; }
+
+// The file open as `fd`; unknown when that cannot be told.
+file_id id_of(int fd) {
+  struct stat s {};
+  return fstat(fd, &s) == 0 ? id_in(s) : file_id{};
+}
+
+// What bears the name `path` itself, not what a link there leads to; unknown
+// when nothing does or that cannot be told.
+file_id id_of(const std::string& path) {
+  struct stat s {};
+  return lstat(path.c_str(), &s) == 0 ? id_in(s) : file_id{};
+}
+
+// Whether `a` and `b` are one file; false when either is unknown, so two
+// unknown files are never the same.
+bool one_file(const file_id& a, const file_id& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// Whether `path` itself, not a link there, names the file open as `fd`; false
+// when that cannot be told.
+bool names_held(int fd, const std::string& path) { return one_file(id_of(fd), id_of(path)); }
 
 // Takes a write lock on all of `fd` at once, for as long as this open file
 // description lives (not the process: a lock that another open of the same
@@ -40,12 +65,40 @@
 
 bool no_locks_here(int error) { return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP; }
 
-// Whether the names `a` and `b`, links or not, are one file's.
-bool one_file(const std::string& a, const std::string& b) {
-  struct stat x {
-  }, y{};
-  return lstat(a.c_str(), &x) == 0 && lstat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
-}
+// A name taken by an empty file, created exclusively, for a rename to
+// replace. Until release(), the empty file is removed along with this object,
+// but only while the name still leads to it.
+class taken_name {
+ public:
+  explicit taken_name(const std::string& path) : path_(path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      error_ = errno;
+      return;
+    }
+    ours_ = id_of(fd);
+    // Closed before the rename: a FUSE file system keeps a replaced file that
+    // is open under a hidden name of its own.
+    close(fd);
+  }
+  ~taken_name() {
+    if (ours_.known && one_file(ours_, id_of(path_))) unlink(path_.c_str());
+  }
+  taken_name(const taken_name&) = delete;
+  taken_name& operator=(const taken_name&) = delete;
+
+  // 0 when the name was taken, else the errno value that tells why not.
+  int error() const { return error_; }
+
+  // To be called once the rename has replaced the empty file: its inode may
+  // be another file's from then on.
+  void release() { ours_ = {}; }
+
+ private:
+  std::string path_;
+  int error_ = 0;
+  file_id ours_;
+};
 
 // Whether `error`, from the step that was to give the file open as `fd` the
 // name `path`, says that the folder refuses the name: the folder is there,
@@ -90,11 +143,7 @@
   return fstat(fileno(t.file), &s) == 0 ? static_cast<std::int64_t>(s.st_size) : -1;
 }
 
-bool same_file(std::FILE* a, std::FILE* b) {
-  struct stat x {
-  }, y{};
-  return fstat(fileno(a), &x) == 0 && fstat(fileno(b), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
-}
+bool same_file(std::FILE* a, std::FILE* b) { return one_file(id_of(fileno(a)), id_of(fileno(b))); }
 
 bool held_by_a_run(std::FILE* file) {
   // A run holds its file under a write lock (create_temporary()), which a
@@ -146,7 +195,7 @@
   if (link(t.path.c_str(), path.c_str()) == 0) {
     if (!names_held(fd, path)) {
       // A link to the other file, while that file keeps its own name.
-      if (one_file(path, t.path)) unlink(path.c_str());
+      if (one_file(id_of(path), id_of(t.path))) unlink(path.c_str());
       throw replaced();
     }
     if (names_held(fd, t.path)) unlink(t.path.c_str());
@@ -156,33 +205,17 @@
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return refused_or_fail(errno);
   // Nor can it link (exFAT through FUSE, vfat): the name is taken first by
   // an empty file, created exclusively, which the rename then replaces.
-  const int taken = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (taken < 0) return errno == EEXIST ? placement::taken : refused_or_fail(errno);
-  // Closed first: a FUSE file system keeps a replaced file that is open
-  // under a hidden name of its own.
-  struct stat ours {};
-  const bool known = fstat(taken, &ours) == 0;
-  close(taken);
-  const auto remove_ours = [&] {
-    struct stat named {};
-    if (known && lstat(path.c_str(), &named) == 0 && named.st_dev == ours.st_dev && named.st_ino == ours.st_ino)
-      unlink(path.c_str());
-  };
-  if (!names_held(fd, t.path)) {
-    remove_ours();
-    throw replaced();
-  }
-  if (rename(t.path.c_str(), path.c_str()) == 0) {
-    if (names_held(fd, path)) return placed();
-    // Nothing here renames without replacing: the other file goes back only
-    // while its name is free.
-    struct stat there {};
-    if (lstat(t.path.c_str(), &there) != 0 && errno == ENOENT) rename(path.c_str(), t.path.c_str());
-    throw replaced();
-  }
-  const int error = errno;
-  remove_ours();
-  throw fail(error);
+  taken_name taken(path);
+  if (taken.error() != 0) return taken.error() == EEXIST ? placement::taken : refused_or_fail(taken.error());
+  if (!names_held(fd, t.path)) throw replaced();
+  if (rename(t.path.c_str(), path.c_str()) != 0) throw fail(errno);
+  taken.release();
+  if (names_held(fd, path)) return placed();
+  // Nothing here renames without replacing: the other file goes back only
+  // while its name is free.
+  struct stat there {};
+  if (lstat(t.path.c_str(), &there) != 0 && errno == ENOENT) rename(path.c_str(), t.path.c_str());
+  throw replaced();
 }
 
 void discard_temporary(temporary_file& t) noexcept {
@@ -203,10 +236,7 @@
   if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return;
   const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
-  struct stat s {};
-  if (fstat(fd, &s) == 0 && s.st_dev == named.st_dev && s.st_ino == named.st_ino && lock_whole(fd) == 0 &&
-      names_held(fd, path))
-    unlink(path.c_str());
+  if (one_file(id_of(fd), id_in(named)) && lock_whole(fd) == 0 && names_held(fd, path)) unlink(path.c_str());
   close(fd);
 }
 
